The export screen states the same presentation values by hand in several places. The margins, gaps and fonts of a format card are written out once where its height is measured and again where it is painted, and a comment asks people to change both together. The notice about local export and the outcome banner likewise each spell out the same box setup, margins and style sheet. If one copy is changed alone, card text can be cut off or the two boxes drift apart. State these shared values in one place, with the screen looking and behaving exactly as it does today.

The weak point is stated in the file itself. heightForWidth() returns 14 + 24 + 8 + title.height() + 4 + text + 14, and the comment above that sum says that paintEvent() places its parts with the same numbers, so both have to change together. paintEvent() then writes 14 and 24 again for the icon, 14 + 24 + 8 for titleTop, 12 and width() - 24 for both texts, and a bare 4 for the gap above the description. Nothing except that comment keeps the two functions in agreement.

The consequence of a mismatch is easy to derive. If someone enlarges the icon to 32 in paintEvent() and moves titleTop down with it, but leaves heightForWidth() alone, a card at its measured height is 8 px too short for what it paints. The 14 px bottom margin absorbs that at first, and a slightly larger change cuts off the last line of the description. The compiler has no means of noticing either case.

The fonts have the same problem. The title's 13 px face and the description's 11 px face are requested through Typography::brandBody() in both functions, and the wrapping flags Qt::TextWordWrap | Qt::AlignHCenter appear in both as well. A different font size in only one of the functions would make the measured line breaks differ from the painted ones, which is harder to spot than a wrong margin.

Further down, the notice and the banner repeat each other in a similar way. Each is a plain QWidget with an object name and Qt::WA_StyledBackground, each has a layout with margins 12, 10, 12, 10, and each gets a style sheet of the form name selector, background colour, 8 px radius. The object name is therefore typed twice per box, once in setObjectName() and once inside the style sheet string. For the banner these two strings even sit in different functions, because finish() sets its style sheet. A typing error in one of them would silently drop the background.

For the cards I want one function that answers where the parts lie, and both heightForWidth() and paintEvent() should ask it. cardParts() takes the size of the card and the title font and returns three rectangles: icon, title and description. Named constants alone would be a smaller step, but both functions would still add them up separately, so a new gap could still be added to one sum and forgotten in the other. With the rectangles shared, the vertical stacking exists only once.

The title font has to be a parameter, because the two callers legitimately differ. heightForWidth() measures in demi-bold, the face of a selected card, so that the height does not change with the selection. paintEvent() uses the height of the face it actually draws, which is the normal weight on an unselected card. If I forced demi-bold on both, the description of an unselected card might move by a pixel in a family whose two weights have different heights. cardTitleFont(selected) keeps this distinction explicit, and heightForWidth() simply passes true.

The description rectangle needs some care. Today paintEvent() gives it the full height() of the widget, although it starts well below the top, so it extends past the lower edge of the card. As far as I know, QPainter::drawText() clips text that does not fit its rectangle, so a tight rectangle could change what appears on a card that is squeezed below its preferred height. I therefore keep this generous height and say so in a comment. heightForWidth() reads only the top and the width of that rectangle, so it can pass a card height of 0.

The floor of 40 stays in heightForWidth() and does not move into cardParts(). It exists so that text is not measured in a tiny or negative width, and painting does not apply it today. For a card 60 wide the text width is 36: measuring uses 40 and painting uses 36, both now and afterwards. Applying the floor to painting would make the text rectangle run over the right margin on such a card, and that would be a change in appearance which nobody asks for.

As a worked example, take a card 180 wide and assume a title height of 17 and a wrapped description height of 28. The present sum is 14 + 24 + 8 + 17 + 4 + 28 + 14, which is 109. In the new version the title starts at 46, the description starts at 46 + 17 + 4 = 67, and heightForWidth() returns 67 + 28 + 14, which is again 109. The wrap width is 180 - 24 = 156 in both versions. The icon starts at x = 78 in both, and because the division by 2.0 remains, a card 181 wide still gets 78.5 rather than a rounded value.

For the two boxes I split the work into two small helpers, because creation and colouring happen at different times. makeTintedBox() creates the widget with its name and the styled background attribute. setBoxTint() builds the style sheet from the widget's own objectName(), a colour role and an opacity. The notice is tinted directly in the constructor, while the banner gets its colour in finish(), when the outcome is known. A single helper that did both would either need a dummy colour for the banner or leave finish() with its own copy of the style sheet.

The resulting strings stay the same. For the notice, setBoxTint(notice, R::success, 0.08) yields the #exportNotice rule with the same background and the same 8 px radius as before. For a failed export, m_failed selects R::danger at 0.10 and the rule again names #exportBanner; a success uses R::success at 0.10. The two opacities differ today, so the opacity remains an argument and I do not unify it. Using the name selector also keeps its purpose: a bare rule would colour the icon and labels inside the box as well.

I considered a QWidget subclass that paints its own rounded background, as well as moving the helpers to the shared design code. The first would replace a working style sheet with new painting code and could change antialiasing at the corners. The second would need another header, and I do not know of a second screen that wants exactly this box. Helpers in an unnamed namespace, each next to the class section that uses them, are enough, and they leave the class declarations untouched.

Callers should notice nothing. The tests of this screen work through hintText(), startExport(), selectFormat(), bannerText(), isExporting() and bannerIsFailure(), and none of those change in signature or result. The text colours of the banner and the order in finish() also stay: the colours are set first, then the background, then the banner is shown and refresh() runs.

For tests, the useful facts to pin down are relations rather than pixel numbers, because font metrics depend on the machine. heightForWidth(180) should be the same for a checked and an unchecked card, and a narrower card should never report a smaller height than a wider one with the same text. For the boxes, a check could find the children named exportNotice and exportBanner and confirm that each style sheet starts with a selector for that same name, the banner's after an export has ended. The existing checks on the banner text cover the saved path in it, but not its title.

@@ -34,6 +34,43 @@
 
 // ---------------------------------------------------------------- ExportFormatCard
 
+namespace {
+
+// The measures of a card in px. heightForWidth() and paintEvent() both get them through
+// cardParts(), so that the height asked for agrees with what is drawn.
+constexpr int kCardEdge = 14;         // above the icon and below the description
+constexpr int kCardSide = 12;         // left and right of the texts
+constexpr int kCardIcon = 24;         // the square the icon is fitted into
+constexpr int kCardIconGap = 8;       // between the icon and the title
+constexpr int kCardTitleGap = 4;      // between the title and the description
+constexpr int kCardMinTextWidth = 40; // the least width the description is measured in
+constexpr int kCardDescriptionFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// A selected card shows its title in demi-bold.
+QFont cardTitleFont(bool selected) { return Typography::brandBody(13, selected ? QFont::DemiBold : QFont::Normal); }
+QFont cardDescriptionFont() { return Typography::brandBody(11); }
+
+// Where the icon and the two texts of a card lie.
+struct CardParts {
+    QRectF icon;
+    QRect title;
+    QRect description;
+};
+
+CardParts cardParts(const QSize& card, const QFont& titleFont)
+{
+    const int textWidth = card.width() - 2 * kCardSide;
+    CardParts parts;
+    // Centred across the card: at a width of 180 the icon starts at x = 78.
+    parts.icon = QRectF((card.width() - kCardIcon) / 2.0, kCardEdge, kCardIcon, kCardIcon);
+    parts.title = QRect(kCardSide, kCardEdge + kCardIcon + kCardIconGap, textWidth, QFontMetrics(titleFont).height());
+    // As tall as the whole card, so it reaches past the lower edge and does not cut the text itself.
+    parts.description = QRect(kCardSide, parts.title.top() + parts.title.height() + kCardTitleGap, textWidth, card.height());
+    return parts;
+}
+
+} // namespace
+
 ExportFormatCard::ExportFormatCard(ExportFormat format, QWidget* parent)
     : QAbstractButton(parent), m_format(format), m_title(UiText::t(rawValue(format))), m_description(UiText::t(descriptionKey(format)))
 {
@@ -49,17 +86,15 @@
 
 int ExportFormatCard::heightForWidth(int width) const
 {
-    // Measured in demi-bold, the face of a selected card, so the height does not change with the
-    // selection.
-    const QFontMetrics title(Typography::brandBody(13, QFont::DemiBold));
-    const QFontMetrics small(Typography::brandBody(11));
-    // The text gets 12 px on each side, as in paintEvent(): a card 180 wide wraps at 156. The
-    // floor of 40 applies to cards narrower than 64, where the width left would be tiny or
-    // negative.
-    const int text = small.boundingRect(QRect(0, 0, std::max(40, width - 24), 10000), Qt::TextWordWrap | Qt::AlignHCenter, m_description).height();
-    // Top margin, icon, gap, title, gap, description, bottom margin. paintEvent() places its parts
-    // with the same numbers, so change both together.
-    return 14 + 24 + 8 + title.height() + 4 + text + 14;
+    // Measured with the title of a selected card, so the height does not change with the selection.
+    // Only the top and width of the description are read, so the card's own height can be 0 here.
+    const CardParts parts = cardParts(QSize(width, 0), cardTitleFont(true));
+    // A card 180 wide wraps at 156. The floor applies to cards narrower than 64, where the width
+    // left would be tiny or negative.
+    const int textWidth = std::max(kCardMinTextWidth, parts.description.width());
+    const QFontMetrics small(cardDescriptionFont());
+    const int text = small.boundingRect(QRect(0, 0, textWidth, 10000), kCardDescriptionFlags, m_description).height();
+    return parts.description.top() + text + kCardEdge;
 }
 
 QSize ExportFormatCard::sizeHint() const { return {180, heightForWidth(180)}; }
@@ -76,17 +111,15 @@
     p.setBrush(selected ? Design::color(R::signal, 0.12) : Design::color(R::panel, 0.5));
     p.drawRoundedRect(r, 10, 10);
     const QColor tint = Design::color(selected ? R::signal : R::muted);
-    // Centred across the card: at a width of 180 the icon starts at x = 78.
-    Icons::paint(p, QRectF((width() - 24) / 2.0, 14, 24, 24), IconTable::symbolResourcePathOrQuestionMark(sfSymbol(m_format)), tint);
-    const QFont titleFont = Typography::brandBody(13, selected ? QFont::DemiBold : QFont::Normal);
+    const QFont titleFont = cardTitleFont(selected);
+    const CardParts parts = cardParts(size(), titleFont);
+    Icons::paint(p, parts.icon, IconTable::symbolResourcePathOrQuestionMark(sfSymbol(m_format)), tint);
     p.setFont(titleFont);
     p.setPen(Design::color(selected ? R::text : R::muted));
-    const int titleTop = 14 + 24 + 8;
-    const int titleH = QFontMetrics(titleFont).height();
-    p.drawText(QRect(12, titleTop, width() - 24, titleH), Qt::AlignHCenter, m_title);
-    p.setFont(Typography::brandBody(11));
+    p.drawText(parts.title, Qt::AlignHCenter, m_title);
+    p.setFont(cardDescriptionFont());
     p.setPen(Design::color(R::muted));
-    p.drawText(QRect(12, titleTop + titleH + 4, width() - 24, height()), Qt::TextWordWrap | Qt::AlignHCenter, m_description);
+    p.drawText(parts.description, kCardDescriptionFlags, m_description);
     // The ring is separate from the selection colours, so keyboard focus also shows on a card that
     // is not selected. It is drawn last and moved inwards, so that the 2 px line is not cut off at
     // the edge.
@@ -98,6 +131,30 @@
 }
 
 // ---------------------------------------------------------------- ExportView
+
+namespace {
+
+// The notice and the banner are boxes of one look: rounded, on a faint tint of a role's colour.
+constexpr QMargins kBoxMargins(12, 10, 12, 10);
+
+// A box without a tint yet; setBoxTint() finds it by its object name.
+QWidget* makeTintedBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_StyledBackground);
+    return box;
+}
+
+void setBoxTint(QWidget* box, DKColorRole role, qreal opacity)
+{
+    // The name selector limits the background to this box; a bare rule would also colour the icon
+    // and labels inside it.
+    box->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:8px;}")
+                           .arg(box->objectName(), Design::color(role, opacity).name(QColor::HexArgb)));
+}
+
+} // namespace
 
 ExportView::ExportView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -142,14 +199,10 @@
     column->addWidget(new PanelBox(QStringLiteral("Enthaltene Daten"), QStringLiteral("Der Bericht fasst alle Scan-Ergebnisse zusammen"),
                                    included, nullptr, this));
 
-    auto* notice = new QWidget(this);
-    notice->setObjectName(QStringLiteral("exportNotice"));
-    notice->setAttribute(Qt::WA_StyledBackground);
-    // The name selector limits the background to this box; a bare rule would also colour the icon
-    // and label inside it.
-    notice->setStyleSheet(QStringLiteral("#exportNotice{background:%1;border-radius:8px;}").arg(Design::color(R::success, 0.08).name(QColor::HexArgb)));
+    auto* notice = makeTintedBox(QStringLiteral("exportNotice"), this);
+    setBoxTint(notice, R::success, 0.08);
     auto* noticeRow = new QHBoxLayout(notice);
-    noticeRow->setContentsMargins(12, 10, 12, 10);
+    noticeRow->setContentsMargins(kBoxMargins);
     auto* lock = new IconView(notice);
     lock->setSymbol(QStringLiteral("lock.shield"));
     lock->setColor(Design::color(R::success));
@@ -171,11 +224,10 @@
     actionRow->addStretch(1);
     column->addLayout(actionRow);
 
-    m_banner = new QWidget(this);
-    m_banner->setObjectName(QStringLiteral("exportBanner"));
-    m_banner->setAttribute(Qt::WA_StyledBackground);
+    // Gets its tint in finish(), where the outcome is known.
+    m_banner = makeTintedBox(QStringLiteral("exportBanner"), this);
     auto* bannerColumn = new QVBoxLayout(m_banner);
-    bannerColumn->setContentsMargins(12, 10, 12, 10);
+    bannerColumn->setContentsMargins(kBoxMargins);
     bannerColumn->setSpacing(2);
     m_bannerTitle = UiText::label(QString(), Typography::brandBody(13, QFont::DemiBold), R::text, 1.0, m_banner);
     bannerColumn->addWidget(m_bannerTitle);
@@ -290,8 +342,7 @@
     UiText::setColor(m_bannerText, Design::color(m_failed ? R::danger : R::muted));
     // One banner serves both outcomes, so its colours are set anew each time; otherwise a success
     // after a failure would keep the red.
-    m_banner->setStyleSheet(QStringLiteral("#exportBanner{background:%1;border-radius:8px;}")
-                                .arg(Design::color(m_failed ? R::danger : R::success, 0.10).name(QColor::HexArgb)));
+    setBoxTint(m_banner, m_failed ? R::danger : R::success, 0.10);
     m_banner->show();
     refresh();
 }
